The menu tests check only the vertical wall window for surviving Done and the frame's close control with its contents intact. The horizontal tubes and evaporation windows promise the same, but a regression in either would pass unnoticed. Please cover them too. A reopened tubes window should keep its wall temperature, selector, vapour temperature and report, and a reopened evaporation window its typed fields and report. The tests should also confirm that the window is back on screen between the two ways of hiding it, and that no other problem window appears when it returns.

The present test of this promise, doneKeepsFieldsSelectorAndReport, clicks cmdDorix[0], takes the window from menu.Windows().frmCVW(), fills it in, calculates, hides it twice and compares what comes back. Every menu click in it uses index 0, so the comparison covers one window. The comment above it says that Done and the close control only hide "a window", which is wider than what the body checks.

The menu holds three problem buttons, and each window is meant to live until its window set is destroyed, with closing or Done only hiding it. That is a promise about all three windows. If the tube window reset its selector when it was shown again, or the evaporation window lost its report, this test would still pass, because it never looks at either of them.

The two condensation windows share their base class CondensationWindow, which owns txtWallTemp, menTempType and txtVaporTemp. The body of the existing test therefore fits the tube window almost word for word. Running it once per button index is better than copying it, because both windows then have to satisfy the same comparisons. The rows are called "vertical wall" and "horizontal tubes", so a failure says which window broke.

The body needs a pointer that suits both rows. A small helper in the anonymous namespace returns the condensation window belonging to a button index: frmHT for 1 and frmCVW otherwise. The QPointer then holds a CondensationWindow instead of a FrmCVW, and it still becomes null if the window is deleted. I prefer this to looking fields up by object name, because the compiler checks the members.

The evaporation window does not fit into the same rows. FrmEVW derives directly from CalculatorWindow and has no menTempType or txtVaporTemp, so a third row would need branches around the selector and vapour temperature checks. A separate test is easier to read. It types a wall temperature and an initial flow rate, calculates, and then goes through the same sequence of Done and close. I choose 390 and 2.0 because both differ from the default texts, 400 and 1.0; a window that fell back to its defaults would fail the comparison.

The existing sequence also has a weak step. After Done, the menu button is clicked and window->close() follows immediately, with no check that the click brought the window back. If that click did nothing, the later check that the window is not visible would hold anyway, and the close control would have been tested on a window that was already hidden. Checking isVisible() between the click and close() removes that possibility, and the evaporation test needs the same check.

At the end, the present code asks only whether the window itself is visible. ProblemWindows() already lists the problem windows on screen, so comparing it with the single object name of the reopened window also catches another problem window appearing with it. The menu's reopening click is expected to show one window here, since the other condensation window has not been on screen in this test. The isVisible() check stays, as it gives the simpler failure message.

The report needs some care. The current check requires the wall report to start with "Output:" and a line of eight blanks, with CR LF line ends. I have not established that the tube report opens with exactly the same characters, so I do not demand it there. That check stays in force for index 0, and both rows additionally require a report that is not empty. Without that second requirement, a calculation that wrote nothing would leave two empty texts that compare as equal.

Take index 1 as an example. Today no run of this test uses that index: the clicks go to cmdDorix[0], and the text "310" is typed into the wall window. With the rows in place, the second run clicks cmdDorix[1], types "310" into the tube window, moves its selector to index 1, and expects "310", index 1, the same vapour temperature and the same report after both ways of hiding it. For index 0, the clicks and typed values are the same as now, with the stricter checks on top.

For the evaporation window, the run clicks cmdDorix[2], and after reopening it expects "390" in txtWallTemp, "2.0" in txtIMFR and the text returned by Calculate in txtOutput. It also requires messages.messages to be empty, so a refused calculation cannot pass as a kept report. The inputs stay close to the window's defaults and the wall remains hotter than the default saturation temperature of 300, so a refusal is unlikely.

Deferred deletion matters for the new test as well. A window deleted on close would probably disappear only when events are processed, so the call to QCoreApplication::processEvents() has to come before the QPointer is examined, as it does in the present test. The comment above the shared test should now speak of a condensation window, because the selector it mentions belongs to those two. No program code has to change for any of this, since the tests only pin down behaviour the windows already promise.

@@ -20,6 +20,13 @@
   }
   names.sort();
   return names;
+}
+
+// The condensation window that the menu's button of this index shows: 0 the vertical wall,
+// 1 the horizontal tubes.
+CondensationWindow* CondensationWindowOf(DorixWindow& menu, int index) {
+  if (index == 1) return &menu.Windows().frmHT();
+  return &menu.Windows().frmCVW();
 }
 
 }  // namespace
@@ -64,33 +71,45 @@
     QVERIFY(menu.isVisible());
   }
 
-  // Done and the frame's close control only hide a window: shown again from
-  // the menu, it keeps its fields, selector and report.
+  void doneKeepsFieldsSelectorAndReport_data() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("vertical wall") << 0;
+    QTest::newRow("horizontal tubes") << 1;
+  }
+
+  // Done and the frame's close control only hide a condensation window: shown
+  // again from the menu, it keeps its fields, selector and report.
   void doneKeepsFieldsSelectorAndReport() {
+    QFETCH(int, index);
     // A QPointer becomes null once its window is deleted, so a non-null pointer after close()
     // shows the window survived.
     DorixWindow menu(&messages);
-    QTest::mouseClick(menu.cmdDorix[0], Qt::LeftButton);
-    QPointer<FrmCVW> window = &menu.Windows().frmCVW();
+    QTest::mouseClick(menu.cmdDorix[index], Qt::LeftButton);
+    QPointer<CondensationWindow> window = CondensationWindowOf(menu, index);
     QVERIFY(testing_support::ShowAndActivate(*window));
     window->txtWallTemp->setText("310");
     // One step down moves the selector to index 1, which also disables the vapour temperature
     // field, as checked below.
     QTest::keyClick(window->menTempType, Qt::Key_Down);
     const QString report = testing_support::Calculate(*window);
-    QVERIFY(report.startsWith("Output:\r\n        \r\n"));
+    QVERIFY(!report.isEmpty());
+    // The opening of the vertical wall's report is checked to the character.
+    if (index == 0) QVERIFY(report.startsWith("Output:\r\n        \r\n"));
     const QString vaporTemp = window->txtVaporTemp->text();
 
     QTest::mouseClick(window->cmdDone, Qt::LeftButton);
     QVERIFY(!window->isVisible());
-    QTest::mouseClick(menu.cmdDorix[0], Qt::LeftButton);
+    QTest::mouseClick(menu.cmdDorix[index], Qt::LeftButton);
+    // Only a window on screen puts the close control to the test.
+    QVERIFY(window->isVisible());
     // processEvents lets any deferred deletion from close() happen before the pointer is checked.
     window->close();
     QCoreApplication::processEvents();
     QVERIFY(!window.isNull() && !window->isVisible());
-    QTest::mouseClick(menu.cmdDorix[0], Qt::LeftButton);
+    QTest::mouseClick(menu.cmdDorix[index], Qt::LeftButton);
 
     QVERIFY(window->isVisible());
+    QCOMPARE(ProblemWindows(), QStringList{window->objectName()});
     QCOMPARE(window->txtWallTemp->text(), QString("310"));
     QCOMPARE(window->menTempType->currentIndex(), 1);
     QCOMPARE(window->txtVaporTemp->text(), vaporTemp);
@@ -98,6 +117,36 @@
     QCOMPARE(window->txtOutput->Text(), report);
     QVERIFY(messages.messages.empty());
   }
+
+  // The evaporation window has no temperature selector, but Done and the frame's close control
+  // only hide it as well: shown again from the menu, it keeps its fields and report.
+  void doneKeepsTheEvaporationFieldsAndReport() {
+    DorixWindow menu(&messages);
+    QTest::mouseClick(menu.cmdDorix[2], Qt::LeftButton);
+    QPointer<FrmEVW> window = &menu.Windows().frmEVW();
+    QVERIFY(testing_support::ShowAndActivate(*window));
+    // Both texts differ from the window's defaults.
+    window->txtWallTemp->setText("390");
+    window->txtIMFR->setText("2.0");
+    const QString report = testing_support::Calculate(*window);
+    QVERIFY(!report.isEmpty());
+
+    QTest::mouseClick(window->cmdDone, Qt::LeftButton);
+    QVERIFY(!window->isVisible());
+    QTest::mouseClick(menu.cmdDorix[2], Qt::LeftButton);
+    QVERIFY(window->isVisible());
+    window->close();
+    QCoreApplication::processEvents();
+    QVERIFY(!window.isNull() && !window->isVisible());
+    QTest::mouseClick(menu.cmdDorix[2], Qt::LeftButton);
+
+    QVERIFY(window->isVisible());
+    QCOMPARE(ProblemWindows(), QStringList{window->objectName()});
+    QCOMPARE(window->txtWallTemp->text(), QString("390"));
+    QCOMPARE(window->txtIMFR->text(), QString("2.0"));
+    QCOMPARE(window->txtOutput->Text(), report);
+    QVERIFY(messages.messages.empty());
+  }
 };
 
 QTEST_MAIN(MainMenuTest)
